The load-and-show consent call is tested only for adult players who have not answered yet, inside and outside a regulated region. Please also cover an under-age player in a regulated region, and a player who has already answered the form. Neither should see a form from this call. Asking a child, or asking the same player twice, is a fault these tests should catch.

LoadAndShowShowsTheFormOnlyWhereConsentIsRequired loops over a single bool, regulated, which serves as both the setting and the expected result. The fixture's Request() always passes false for the under-age argument, so the loop only meets adults who have not answered. However, Consent::formRequired() is true only when regulatedRegion is set and the status is still Unknown. The loop varies the first condition and never the second, so an implementation of LoadAndShowConsentFormIfRequired that looked at the region alone would pass.

The status can leave Unknown in two ways that matter here: the player is under age, or the player has answered. The first fits the existing loop, because only the request differs. I give Request an underAge parameter that defaults to false, so calls without an argument send the same request as before. The loop variable becomes a small Case struct with a name, the region, the age flag and the expected result. The expected result needs its own field because it no longer equals the region flag. A separate under-age test would repeat the same set-up, request and waits.

The answered player does not fit the table, since that case needs a click between two calls. I therefore write a separate test that uses LoadAndShowConsentFormIfRequired for both. The first call must put the form on screen, the NonPersonalised button is clicked, and the second call must leave the screen empty. I do not send a second information request in between. Whether a new request keeps an earlier answer is a different question, and the header does not settle it.

Take regulatedRegion true with an under-age player. The present loop cannot express this input: with regulated true it sends false for the age and expects a form. The new case sends true and expects both FormOnScreen() and IsConsentFormShowing() to be false. For the answered player, the status after the click is NonPersonalized, so formRequired() gives false even though the default settings probably still place the player in a regulated region. The second call must then show nothing, whereas the first call, with the status Unknown, shows the form.

A check that nothing appears is weak if the wait is too short or the form could never load. In the loop, the regulated adult case uses the same 0.3 s waits and does expect a form, which guards the two negative cases. In the new test the first call plays that part, with ASSERT_TRUE on the form before the click. The test also asserts that the answer arrived, so a missed click cannot be mistaken for a second call that behaves well. I make no claim about whether a form is loaded in the background when none is required, because the header promises only that it is shown if the player must answer.

@@ -33,7 +33,9 @@
     ConsentManager::onConsentFormLoadFailed().AddListener([this](const std::string& c) { formFailure = c; });
     ConsentManager::onConsentFormDismissed().AddListener([this](const Consent& c) { answer = c; });
   }
-  void Request() { ConsentManager::RequestConsentInfoUpdate("key", false, adsdk::Ads::kName, adsdk::Ads::kVersion); }
+  void Request(bool underAge = false) {
+    ConsentManager::RequestConsentInfoUpdate("key", underAge, adsdk::Ads::kName, adsdk::Ads::kVersion);
+  }
   static bool FormOnScreen() { return engine::GameObject::Find("AdsOverlay/ConsentForm") != nullptr; }
 
   std::optional<Consent> info, answer;
@@ -115,20 +117,46 @@
 }
 
 TEST_F(ConsentTest, LoadAndShowShowsTheFormOnlyWhereConsentIsRequired) {
-  for (bool regulated : {true, false}) {
-    SCOPED_TRACE(regulated);
+  struct Case {
+    const char* name;
+    bool regulated, underAge;
+    bool shown;
+  };
+  for (const Case& c : {Case{"regulated", true, false, true}, Case{"not regulated", false, false, false},
+                        Case{"regulated, under age", true, true, false}}) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    Settings({{"consent", {{"regulatedRegion", regulated}}}});
-    Request();
+    Settings({{"consent", {{"regulatedRegion", c.regulated}}}});
+    Request(c.underAge);
     RealSeconds(0.3);
     // One call covers both loading and showing, so the wait after it has to outlast the form's
     // load.
     ConsentManager::LoadAndShowConsentFormIfRequired();
     RealSeconds(0.3);
-    EXPECT_EQ(FormOnScreen(), regulated);
-    EXPECT_EQ(ConsentManager::IsConsentFormShowing(), regulated);
+    EXPECT_EQ(FormOnScreen(), c.shown);
+    EXPECT_EQ(ConsentManager::IsConsentFormShowing(), c.shown);
   }
+}
+
+TEST_F(ConsentTest, LoadAndShowDoesNotAskAgainOnceThePlayerHasAnswered) {
+  Listen();
+  Request();
+  RealSeconds(0.3);
+  ConsentManager::LoadAndShowConsentFormIfRequired();
+  RealSeconds(0.3);
+  ASSERT_TRUE(FormOnScreen());
+  engine::EventSystem::Click("AdsOverlay/ConsentForm/Card/NonPersonalised");
+  Frames(1);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->formRequired());
+  EXPECT_FALSE(ConsentManager::IsConsentFormShowing());
+
+  // The same call and wait that brought the form up before the answer.
+  ConsentManager::LoadAndShowConsentFormIfRequired();
+  RealSeconds(0.3);
+  EXPECT_FALSE(FormOnScreen());
+  EXPECT_FALSE(ConsentManager::IsConsentFormShowing());
 }
 
 TEST_F(ConsentTest, AnUnderAgePlayerIsNeverAskedAndGetsNonPersonalisedAdverts) {
